The registry file tests check whether an import or export answers 1 or 0, and what ends up in the store or the file, but never what LastResult() reports afterwards. An import that meets an unknown root still answers 1, as does an export of a missing key, so callers depend on that code to notice the failure. Please cover it: failures while importing, deletions of things already gone, files where good lines follow a bad one, a missing key on export, a read-only store, and a code left over from an earlier call.

The import and export calls each answer with a number, and the comment above the import table says what that number means: whether the file was read to its end, not whether it changed anything. The other half of the answer is LastResult(), which the class documents as the registry's code for the last operation. The tests make no use of it, so half of the contract is unprotected.

The "unknown root" row shows the gap best. It imports a block under HKXX, expects 1, and runs Unchanged to confirm that the store is as it was. If ImportFromReg lost the failure and left Success (0) behind, that row would still pass. A caller acting on 1 and 0 would then take a file that applied nothing for a good one. With the new check the same input must also leave InvalidHandle, which is 6.

The export has the same shape. Exporting HKCU\Software\Missing answers 1 and writes a header and an empty block, and the present lines check exactly that. The header says that for an export the code is that of the first key that could not be read, and a missing key gives FileNotFound, which is 2. I put that expectation directly after the export, where nothing else can overwrite the code.

Position matters in the import table as well. Unchanged calls EnumValues, ReadString and KeyExists, and each of those is an operation that sets a code of its own. A comparison made after them would test the last read and not the import. The test body itself only asks for CreateKeyIfDoesntExists() between the import and the check, and that is a plain const getter, so the start of the check is a safe place.

I considered giving ImportCase another field for the expected code. The struct already ends in a defaulted flag for an absent file, so a row that wants a code would have to spell out that flag first, and a row without an opinion would need some way to say so. A small function, Leaves, that takes a code and a check and returns a check fits the existing std::function member. It compares the code first and then runs the check it was given, so a row states its code only where the contract settles it.

The contract makes one exception that deserves rows of its own: deleting what is already gone counts as done. A file with "gone"=- and a deletion of the key Imp\Gone should therefore answer 1, leave Success and change nothing. Without such a row, an import that passed on the plain FileNotFound from the deletion would go unnoticed. The "@ rules" row is a second instance, because its "@"=- line comes after the unnamed value has been set and removed, so it gets the same expectation at the top of its check.

The opposite case needs to stand beside it. A key deletion below HKXX is not a deletion of something gone but a path the registry cannot resolve, so it should leave InvalidHandle. With both rows in the table, an import that forgave every failed deletion would fail one of them, and one that forgave none would fail the other.

A failing line also must not hide behind later good ones. I add a file whose first block is under HKXX and whose second block writes b into the real key. The value b must arrive, a must not appear there, and the code must still be InvalidHandle. An import that let each line overwrite the code would report 0 here, because the last line succeeds.

The code also has to belong to the last call and not to an earlier one. One test therefore runs four file calls on the same object and compares the code after each: a failing import gives 6, a good export 0, an export of a missing key 2, and an import of the good file 0 again. The two switches back to 0 matter most, since a code that is only ever set on failure would survive them.

Running a deletion file twice is the practical use of the "already gone" rule, so I add it as its own test on the example key. The first run removes Count, Data and the subkey Sub, and the second finds none of them. Both must answer 1 with Success, and Name must still read Demo. A trace with the round's name tells which of the two runs a failure came from.

None of these files produces a refusal by the store itself. ReopenStoreReadOnly exists as a test seam for that purpose, and it makes every write answer AccessDenied, which is 5. I import a file that changes Name, deletes Count, adds New and deletes Sub, then compare an export from before with one from after, byte for byte. That comparison covers all four attempts without reading each value back.

In that read-only file I place the unknown root last, after the refused lines. The header promises the first line that failed, so the expected code is AccessDenied. I avoid the reverse order, because there it would have to be checked whether the store or the root is examined first for a path that is wrong in both respects. The import should still answer 1, since a refused line is probably handled like one with an unknown root, and the table's comment ties the result to reading the file.

Several of the new tests write a text and import it straight away, so the fixture gets an Import helper for the two steps. It can reuse one file name, because WriteFile opens with Truncate and an import only reads its file. Exports cannot share a name that way, since an existing target makes them answer 0, and so each export in the new tests has a name of its own.

The codes come from the registry service header, which the file should include directly now that it names its constants. No existing expectation is loosened: the "unknown root" row still runs Unchanged, only after the code has been compared. I also extend the comment above the table, so that a reader learns why the code is compared before anything is read back.

@@ -1,4 +1,5 @@
 // Registry text files: export byte for byte, import of good and bad files, and the round trip.
+#include "platform/registry/RegistryService.h"
 #include "registry/clsRegistryAccess.h"
 #include "tests/registry/FreshStore.h"
 
@@ -42,6 +43,13 @@
 class RegFileTest : public FreshStore {
 protected:
     std::string File(const std::string& name) const { return home_.Path() + "/" + name; }
+
+    // Writes the bytes to a file and imports it. One name serves every call, since WriteFile
+    // truncates what an earlier call left there.
+    std::int32_t Import(const std::string& bytes) {
+        WriteFile(File("in.reg"), bytes);
+        return reg_.ImportFromReg(File("in.reg"));
+    }
 
     // Builds one value of each type, plus the unnamed one, and a subkey without values, so an
     // export has to write a block that is nothing but its key line.
@@ -123,6 +131,8 @@
     // A key that does not exist is no error for the export: it answers 1 and writes the header and
     // an empty block.
     ASSERT_EQ(reg_.ExportToReg("HKCU\\Software\\Missing", File("m.reg")), 1);
+    // The registry's own code is what tells a caller that there was no such key.
+    EXPECT_EQ(reg_.LastResult(), platform::reg::FileNotFound);
     EXPECT_EQ(ReadAll(File("m.reg")),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Missing]\r\n\r\n");
 
@@ -184,6 +194,16 @@
     EXPECT_TRUE(r.KeyExists(K + "\\Old"));
 }
 
+// Puts a comparison of the code the import left behind in front of another check. It has to come
+// first, because every read in that check is an operation of its own and replaces the code.
+std::function<void(clsRegistryAccess&)> Leaves(std::int32_t code,
+                                               std::function<void(clsRegistryAccess&)> check) {
+    return [code, check](clsRegistryAccess& r) {
+        EXPECT_EQ(r.LastResult(), code);
+        check(r);
+    };
+}
+
 // The fixed seed gives the same bytes on each run, so a failing row can be repeated. Each
 // character takes the low eight bits of one generator result, so null bytes, quotes and line ends
 // can all turn up.
@@ -201,7 +221,8 @@
 // The result tells whether the file was read to its end, not whether it changed anything. A bad
 // first line or a one-character key line gives 0, while an unknown root or an oversized number is
 // passed over and still gives 1. The header is matched without regard to case, but a trailing
-// blank is enough to refuse it.
+// blank is enough to refuse it. A line that the registry turned down shows in LastResult, not in
+// the result; rows that pin this code compare it before they read anything back.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportTest,
     ::testing::Values(
@@ -220,7 +241,24 @@
                    Unchanged},
         ImportCase{"binary garbage", RandomBytes(20000), 0, Unchanged},
         ImportCase{"unknown root", "REGEDIT4\r\n[HKXX\\Software\\Imp]\r\n\"a\"=\"1\"\r\n", 1,
-                   Unchanged},
+                   Leaves(platform::reg::InvalidHandle, Unchanged)},
+        ImportCase{"good lines after an unknown root",
+                   "REGEDIT4\r\n[HKXX\\Software\\Imp]\r\n\"a\"=\"1\"\r\n"
+                   "[HKCU\\Software\\Imp]\r\n\"b\"=\"2\"\r\n",
+                   1,
+                   // The last line succeeds, so a code that each line overwrote would be Success.
+                   Leaves(platform::reg::InvalidHandle,
+                          [](clsRegistryAccess& r) {
+                              EXPECT_FALSE(r.ValueExists(K, "a"));
+                              EXPECT_EQ(r.ReadString(K, "b"), "2");
+                          })},
+        ImportCase{"deleting what is already gone",
+                   Head + "\"gone\"=-\r\n\r\n[-HKCU\\Software\\Imp\\Gone]\r\n", 1,
+                   Leaves(platform::reg::Success, Unchanged)},
+        // Not the same as a key that is gone: here the path itself leads nowhere.
+        ImportCase{"key deletion below an unknown root",
+                   "REGEDIT4\r\n[-HKXX\\Software\\Imp\\Old]\r\n", 1,
+                   Leaves(platform::reg::InvalidHandle, Unchanged)},
         ImportCase{"lower-case header", "regedit4\r\n\r\n[HKCU\\Software\\Imp]\r\n\"a\"=\"1\"\r\n",
                    1, [](clsRegistryAccess& r) { EXPECT_EQ(r.ReadString(K, "a"), "1"); }},
         ImportCase{"one-character key line stops the import",
@@ -275,6 +313,9 @@
             }},
         ImportCase{"@ rules", Head + "@=\"\"\r\n\"@\"=-\r\n", 1,
                    [](clsRegistryAccess& r) {
+                       // The second line deletes what the first one already removed, and that
+                       // counts as done.
+                       EXPECT_EQ(r.LastResult(), platform::reg::Success);
                        // The parser turns @="" into a set followed by a delete, so no unnamed
                        // value is left behind.
                        EXPECT_FALSE(r.ValueExists(K, ""));
@@ -314,6 +355,73 @@
                            << "a block without values creates nothing";
                    }}));
 
+// All calls go through one object, so a code that is set on failure only would still be there after
+// the good call that follows.
+TEST_F(RegFileTest, EachFileCallReplacesTheLastResult) {
+    MakeExample();
+    ASSERT_EQ(Import("REGEDIT4\r\n[HKXX\\Software\\Example]\r\n\"a\"=\"1\"\r\n"), 1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::InvalidHandle);
+
+    ASSERT_EQ(reg_.ExportToReg("HKCU\\Software\\Example", File("good.reg")), 1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::Success);
+
+    ASSERT_EQ(reg_.ExportToReg("HKCU\\Software\\Missing", File("missing.reg")), 1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::FileNotFound);
+
+    ASSERT_EQ(reg_.ImportFromReg(File("good.reg")), 1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::Success);
+}
+
+// The second round finds nothing left to delete and must look just like the first one to a caller.
+TEST_F(RegFileTest, DeletionFileCanBeImportedTwice) {
+    MakeExample();
+    const std::string p = "HKCU\\Software\\Example";
+    const std::string file = "REGEDIT4\r\n\r\n"
+                             "[HKCU\\Software\\Example]\r\n"
+                             "\"Count\"=-\r\n"
+                             "\"Data\"=-\r\n"
+                             "\r\n"
+                             "[-HKCU\\Software\\Example\\Sub]\r\n";
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Import(file), 1);
+        EXPECT_EQ(reg_.LastResult(), platform::reg::Success);
+        EXPECT_FALSE(reg_.ValueExists(p, "Count"));
+        EXPECT_FALSE(reg_.ValueExists(p, "Data"));
+        EXPECT_FALSE(reg_.KeyExists(p + "\\Sub"));
+        // A value the file does not name stays.
+        EXPECT_EQ(reg_.ReadString(p, "Name"), "Demo");
+    }
+}
+
+// A store that takes no writes: the file is still read to its end, so only the code tells that
+// nothing was applied. The export needs no write and works as before.
+TEST_F(RegFileTest, ReadOnlyStoreRefusesTheImportButNotTheExport) {
+    MakeExample();
+    ASSERT_EQ(reg_.ExportToReg("HKCU\\Software\\Example", File("before.reg")), 1);
+    platform::reg::ReopenStoreReadOnly();
+
+    // The unknown root comes last and fails for another reason. The code is that of the first line
+    // that failed, so it must not show.
+    ASSERT_EQ(Import("REGEDIT4\r\n\r\n"
+                     "[HKCU\\Software\\Example]\r\n"
+                     "\"Name\"=\"Changed\"\r\n"
+                     "\"Count\"=-\r\n"
+                     "\"New\"=dword:1\r\n"
+                     "\r\n"
+                     "[-HKCU\\Software\\Example\\Sub]\r\n"
+                     "\r\n"
+                     "[HKXX\\Software\\Example]\r\n"
+                     "\"a\"=\"1\"\r\n"),
+              1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::AccessDenied);
+
+    ASSERT_EQ(reg_.ExportToReg("HKCU\\Software\\Example", File("after.reg")), 1);
+    EXPECT_EQ(reg_.LastResult(), platform::reg::Success);
+    // Equal files mean that no value was changed, added or deleted, and that Sub is still there.
+    EXPECT_EQ(ReadAll(File("after.reg")), ReadAll(File("before.reg")));
+}
+
 // The 5000-character text and the 3000 bytes make very long lines. Since the import does not join
 // continued byte lines, an export that wrapped them would lose data here and the two files would
 // differ.
